The station window's icon is the same whether the station is stopped, running or held up by a paused slot. When the window is minimised or behind others, and especially when sound is off, a waiting slot can go unnoticed, and on a desk with several stations the task bar does not tell which one needs the operator. The window icon should show that the station is running, and show differently that a slot waits for the operator. The two should be distinguishable without relying on colour, and a stopped station should keep today's plain icon.

The constructor calls `setWindowIcon` once with the program's picture, and none of the places where the run changes state touches the icon again. A slot that starts to wait reaches the operator through the page itself and through the lambda on `StationPage::paused`, which only calls `Sound(SoundCue::Pause)`. With the window covered and the sound switched off, neither gets through. The task bar entry is still on screen at that moment, so the icon is the natural place for the message.

Three states are enough: not running, running, and running with at least one slot waiting. Both inputs already exist as public calls, `Running()` on the window and `AnyWaitsForOperator()` on the page. I test `Running()` first, so a tile that still reads as paused after the run is over cannot leave a warning on a stopped station. `AnyWaitsForOperator()` covers paused slots and slots whose records cannot be saved, which is the same condition that the sound reminder uses.

I considered putting the state into the window title instead. That needs new words in every language the program speaks, and a long title is cut off in the task bar, probably just where the state would stand. `QApplication::alert` is the other candidate, but it announces a moment, and how long it stays is up to the desktop. An operator who comes back after ten minutes needs a lasting sign, and an icon gives that without any text.

Colour alone is a poor signal for some operators, so the two marks also differ in shape. Running gets a green disc with a white triangle, like a play button. Waiting gets an orange disc with a white exclamation mark. I draw the exclamation mark from two rectangles rather than as a character, so that it does not depend on which fonts the station has.

The mark has to survive being shrunk to task bar size, so it takes a quarter of the picture's area, the lower right one. I scale the painter to a grid of 32 by 32 units and place the disc at 16, 16 with a side of 16. On a picture 256 pixels wide that is the square from 128 to 256, and on an entry drawn 32 pixels wide the disc is still 16 pixels across. A white rim of one unit separates it from whatever the picture has underneath.

The timing needs some care. The `paused` signal gives an immediate update when a slot begins to wait, but the end of a wait has no matching signal among these connections. A wait can also end without a click, for example when the line database comes back. The one-second ticker already runs during a run and calls `page_->Tick()`, so I refresh the icon there too. The warning then goes away at the next tick after the last slot stops waiting, normally within a second, and the ticker also catches any change that the signal misses.

Start and finish need their own refresh. In `StartEngine` I do it right after `page_->SetRunning(true)`, when `engine_` is already assigned and `Running()` is therefore true. In `OnFinished` I do it after `page_->SetRunning(false)`. By then `engine_` has been reset, and the ticker has just been stopped, so no later tick would clear the mark. It also happens before `stopped()` is emitted, so anything listening to that signal finds the plain icon.

Refreshing every second must not mean decoding and painting a picture every second. The helper therefore remembers which mark is shown and returns early when it has not changed. I keep that in a dynamic property on the window, `iconMark`, because it is a small presentation detail that only this helper reads, and the class's interface can stay as it is. An absent property counts as nothing shown yet, so the call in the constructor always sets an icon.

Take a station with two slots, sound off, where slot 0 pauses while slot 1 flashes. Under the present lines the `paused` lambda calls `Sound`, which stays silent, and the icon is the one from the constructor. Under the new lines the same lambda also finds `Running()` true and `AnyWaitsForOperator()` true, so the orange mark replaces the green one. Once slot 0 is resumed and reports another state, the next tick computes the running mark, sees that it differs from the stored one and sets the green disc again.

For a window that has been opened but not started, `Running()` is false in the constructor, so the helper builds `QIcon` from the same resource path as today. The page need not exist before that call, because the helper asks it for its state only while the station is running. The `setWindowIcon` line stands after the stack of views is built, and its position can stay as it is. If the picture cannot be loaded, `QPixmap` is null and painting on it would only produce warnings, so in that case I also fall back to the plain icon.

The sound handling stays as it is: the `paused` lambda still calls `Sound(SoundCue::Pause)`, and the ticker still counts towards `RemindIfWaiting()`. The icon does not consult the sound setting. A quiet station is the one that most needs a visible sign, and an icon disturbs nobody. Dialogs opened from the window will probably inherit the marked icon, which is harmless.

A test with a fake engine should pin down the whole cycle by rendering `windowIcon()` to an image. The icon before the start and the icon after the run has ended should be equal, the running icon should differ from both, and a slot reported as paused should give a third image. The return from waiting to running deserves its own check, since it depends on the ticker. It should also cover the sound being off, and it needs the program's resources linked in, because without the picture every state looks alike.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "station/board_image.h"
 #include "stationui/engine_station.h"
@@ -32,6 +36,57 @@
   return facts;
 }
 
+constexpr const char* IconPath = ":/uartburn-station/uartburn-station-256.png";
+
+// What the window's icon says of the run: the task bar shows it while the window is minimised
+// or behind others.
+enum class IconMark { None, Running, Waiting };
+
+IconMark MarkOf(const StationWindow& window) {
+  if (!window.Running()) return IconMark::None;
+  return window.Page()->AnyWaitsForOperator() ? IconMark::Waiting : IconMark::Running;
+}
+
+// The program's icon, with the mark on its lower right quarter. The marks differ in shape too,
+// not in colour alone.
+QIcon MarkedIcon(IconMark mark) {
+  if (mark == IconMark::None) return QIcon(IconPath);
+  QPixmap picture(IconPath);
+  if (picture.isNull()) return QIcon(IconPath);
+  const bool waiting = mark == IconMark::Waiting;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // In units of a 32nd of the picture, about a pixel each in a task bar.
+  painter.scale(picture.width() / 32.0, picture.height() / 32.0);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QRectF(16, 16, 16, 16));  // a rim, whatever the picture has below
+  painter.setBrush(waiting ? QColor(0xE6, 0x51, 0x00) : QColor(0x2E, 0x7D, 0x32));
+  painter.drawEllipse(QRectF(17, 17, 14, 14));
+  painter.setBrush(Qt::white);
+  if (waiting) {
+    // An exclamation mark, drawn: no font is needed for it.
+    painter.drawRect(QRectF(23, 19, 2, 6));
+    painter.drawRect(QRectF(23, 27, 2, 2));
+  } else {
+    // A triangle, as on a play button.
+    const QPointF triangle[] = {{22, 20}, {22, 28}, {28, 24}};
+    painter.drawPolygon(triangle, 3);
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+// Brings the window's icon up to date. It is drawn only when its mark changes, as the ticker
+// asks every second; the window keeps the mark shown as a property.
+void MarkIcon(StationWindow& window) {
+  const IconMark mark = MarkOf(window);
+  const QVariant shown = window.property("iconMark");
+  if (shown.isValid() && shown.toInt() == static_cast<int>(mark)) return;
+  window.setProperty("iconMark", static_cast<int>(mark));
+  window.setWindowIcon(MarkedIcon(mark));
+}
+
 }  // namespace
 
 StationWindow::StationWindow(Seams seams, QWidget* parent)
@@ -63,7 +118,7 @@
   stack_->addWidget(operator_);
   setCentralWidget(stack_);
   resize(1024, 700);
-  setWindowIcon(QIcon(":/uartburn-station/uartburn-station-256.png"));
+  MarkIcon(*this);
   UpdateTitle();
 
   connect(setup_, &SetupView::startRequested, this, [this](const StationSetup& setup) {
@@ -90,10 +145,14 @@
   });
   connect(page_, &StationPage::resumeRequested, this, &StationWindow::OnTileClicked);
   connect(page_, &StationPage::failed, this, [this] { Sound(SoundCue::Failure); });
-  connect(page_, &StationPage::paused, this, [this] { Sound(SoundCue::Pause); });
+  connect(page_, &StationPage::paused, this, [this] {
+    MarkIcon(*this);
+    Sound(SoundCue::Pause);
+  });
   ticker_.setInterval(1000);
   connect(&ticker_, &QTimer::timeout, this, [this] {
     page_->Tick();
+    MarkIcon(*this);  // a slot may have stopped waiting, also by itself
     if (++ticks_ % ReminderSeconds == 0) RemindIfWaiting();
   });
   // The line database is watched while the station is set up, started or not: the log's
@@ -183,6 +242,7 @@
   });
   stopping_ = false;
   page_->SetRunning(true);
+  MarkIcon(*this);
   ticks_ = 0;
   ticker_.start();
   engine_->Start();
@@ -232,6 +292,7 @@
   view_.reset();
   ticker_.stop();
   page_->SetRunning(false);
+  MarkIcon(*this);  // the ticker has stopped: nothing else takes the mark away
   stopping_ = false;
   emit stopped();
   if (closing_) close();
